The one-call lookup checks say little about where the output size stops being enough. The small-buffer case claims 5 units for a text that needs 15, so a limit that is off by one would pass. The lookups by key, by key number and by section should each be checked at the exact size and at one unit less, and nothing may be written past the claimed size.

The loop hands every lookup a buffer of 32 units and the size 32. The "small buffer" case gets around this with a lambda that drops its second parameter and passes a literal 5 instead. Since "Cannot open %1" has 14 units and needs 15 with its NUL, 5 is far below the limit. A lookup that forgot to count the NUL would still return UNIRC_BUFFER_TOO_SMALL for 5 and would still succeed for 32, so this table would not reveal the mistake.

The size is really a property of the case, just like the expected code and the expected text. I therefore put it in Case as a last member whose default is the full 32 units. Entries that do not name a size keep compiling and keep claiming 32, and the small-buffer lambda can pass on the size it receives like its neighbours. The alternative is to hard-code another literal in each new lambda, but then the loop would not know which size was claimed and could not check the units behind it.

With the size in the table, the limits are simple to state. By key, 14 must give UNIRC_BUFFER_TOO_SMALL and an empty text, and 15 must give the whole text. "forty-two" has 9 units, so 9 is too small and 10 fits; "in sql" has 6, so 6 is too small and 7 fits. These expectations follow from the public header, which says that an output size counts the room for the terminator. That a failing lookup leaves no text is already expected of the lookup by key at size 5. I expect the same of the other two, which probably share the same copying rule.

A return code alone does not show that a lookup stayed within its size, because the real buffer is larger than the claim. I fill the units from the claimed size up to 32 with a mark and check after the call that they still hold it. For the exact fit by key, the text and its NUL take units 0 to 14, and units 15 to 31 must still be '#'. A NUL written one place too far would replace the mark at unit 15. Cases that claim all 32 units have no marked units, so their checks stay as they are.

The marks bring one hazard with them: u16 reads up to a NUL, and a faulty lookup that filled its claimed units without one would send it through the marks and out of the array. One extra zero unit after the 32 prevents that, so such a fault shows up as a wrong text. The units before the claimed size still start zeroed, because the check for an empty text after a failure relies on it. As a consequence, an exact fit whose NUL was never written would go unnoticed, and I accept that limit here.

@@ -229,13 +229,15 @@
             UNIRC_OK);
   ASSERT_EQ(i18nuni_HandleFree(handle), UNIRC_OK);  // closes, writes the file
 
+  static constexpr int32_t buffer_units = 32;
   struct Case {
     const char* what;
-    // The lookup receives the buffer and its size, which lets the small-buffer case ignore the
-    // real size and claim 5 units for a text that needs 15 with its NUL.
+    // The lookup receives the buffer and the size claimed for it.
     std::function<int32_t(unichar*, int32_t)> lookup;
     int32_t expected;
     std::u16string value;
+    // The claimed size in units, room for the NUL included; a case may claim less than there is.
+    int32_t size = buffer_units;
   };
   const unichar* eng = units(u"eng");
   const unichar* win32 = units(u"win32");
@@ -254,19 +256,39 @@
        }, UNIRC_OK, u"Cannot open %1"},
       {"missing key", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyImmed(eng, win32, db, units(u"x"), b, n); },
        UNIRC_KEY_NOT_FOUND, u""},
-      {"small buffer", [&](unichar* b, int32_t) { return i18nuni_LookupByKeyImmed(eng, win32, db, units(u"open"), b, 5); },
-       UNIRC_BUFFER_TOO_SMALL, u""},
+      {"small buffer", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyImmed(eng, win32, db, units(u"open"), b, n); },
+       UNIRC_BUFFER_TOO_SMALL, u"", 5},
+      // Each kind of lookup at the limit: the text without room for its NUL, then with it.
+      {"by key, one unit short", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyImmed(eng, win32, db, units(u"open"), b, n); },
+       UNIRC_BUFFER_TOO_SMALL, u"", 14},
+      {"by key, exact fit", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyImmed(eng, win32, db, units(u"open"), b, n); },
+       UNIRC_OK, u"Cannot open %1", 15},
+      {"by key number, one unit short", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyNumImmed(eng, win32, db, 42, b, n); },
+       UNIRC_BUFFER_TOO_SMALL, u"", 9},
+      {"by key number, exact fit", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyNumImmed(eng, win32, db, 42, b, n); },
+       UNIRC_OK, u"forty-two", 10},
+      {"by section, one unit short", [&](unichar* b, int32_t n) {
+         return i18nuni_LookupBySectionImmed(eng, win32, db, units(u"sql"), units(u"open"), b, n);
+       }, UNIRC_BUFFER_TOO_SMALL, u"", 6},
+      {"by section, exact fit", [&](unichar* b, int32_t n) {
+         return i18nuni_LookupBySectionImmed(eng, win32, db, units(u"sql"), units(u"open"), b, n);
+       }, UNIRC_OK, u"in sql", 7},
       {"missing file", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyImmed(eng, win32, units(u"none"), units(u"open"), b, n); },
        UNIRC_CANNOT_READ_FILE, u""},
       {"null file name", [&](unichar* b, int32_t n) { return i18nuni_LookupByKeyImmed(eng, win32, nullptr, units(u"open"), b, n); },
        UNIRC_BAD_FILE_NAME, u""},
   };
   for (const Case& c : cases) {
-    // The buffer starts zeroed, so an empty text after a failing lookup shows that no text was
-    // left in it.
-    unichar buffer[32] = {};
-    EXPECT_EQ(c.lookup(buffer, 32), c.expected) << c.what;
+    // The claimed units start zeroed, so an empty text after a failing lookup shows that no text
+    // was left in them. The units past the claimed size hold a mark that must survive the call;
+    // the one extra unit stays 0, so that u16 ends inside the buffer whatever a lookup wrote.
+    constexpr unichar mark = '#';
+    unichar buffer[buffer_units + 1] = {};
+    for (int32_t i = c.size; i < buffer_units; ++i) buffer[i] = mark;
+    EXPECT_EQ(c.lookup(buffer, c.size), c.expected) << c.what;
     EXPECT_EQ(u16(buffer), c.value) << c.what;
+    for (int32_t i = c.size; i < buffer_units; ++i)
+      EXPECT_EQ(buffer[i], mark) << c.what << ", unit " << i;
   }
   // Each call gave its handle back.
   EXPECT_EQ(i18nuni_MsgCacheClear(), UNIRC_OK);
